GetSubKeys and GetSubKeysPrivate each carry their own copy of the steps that read one sub-key name: the name buffer, the size handed to the settings call, the stop test and the conversion to CString. The copies have to be kept in step by hand. Those steps should exist once, so that both methods show just what they do with each name. Listed names, their order and where a listing stops must stay the same.

Both GetSubKeys and GetSubKeysPrivate walk sub-keys with the same mechanics. Each declares a char array of kNameBufferSize, resets a DWORD size to kNameBufferSize on each pass, calls pf::SettingsEnumKey, breaks on any non-zero result and builds child from the buffer and the size written back. The only difference is the handle: GetSubKeys passes root and GetSubKeysPrivate passes key.get(). The size reset is easy to get wrong, because the same variable is the buffer size going in and the name length coming out. It should therefore be written in one place.

I want a small function in the anonymous namespace, EnumSubKeyName, which takes the handle, the index and a CString to fill, and returns false on any non-zero result. Each loop then uses it as its for condition. I considered a helper that collects all the names of a key into a TextArray first, but that would finish reading one level before descending, whereas the present loops handle each name as soon as it is read. I also considered having GetSubKeys delegate its root-level loop to GetSubKeysPrivate. That does not fit either: at root level the children of each top-level name are listed even when recursive is false, and GetSubKeysPrivate opens a path that is empty in this case.

Take a root whose first sub-key is "Software". Today the call at index 0 receives size 259, writes 8 back, and child becomes the 8-character text "Software". With EnumSubKeyName the same call gets the same 259 and the same 8, so child holds the same text. If the root has just that one sub-key, index 1 gives 259, the code for no more items. Today that triggers the break; afterwards the function returns false and the for condition ends the loop. Any other error code ends the listing silently in both versions.

One detail does change inside the loops: child is declared before the loop and reused, instead of being constructed on each pass. This is safe because a successful call always assigns it before the body runs. On failure it keeps the previous name, but neither method uses it after its loop. GetSubKeysPrivate takes the path by const reference and each recursive call has its own child, so a nested listing cannot overwrite the name its caller is working with. The name buffer becomes local to EnumSubKeyName, so it is needed only while a name is being read and not across the recursive call.

The signatures in the class stay as they are, so callers such as the browser lookup and the command-line tool need no change. A test should pin down the root-level listing of a tree with "Software" and a child "App". Without recursion it gives "Software" followed by "App"; with recursion it gives "Software" followed by "Software\App". A key without sub-keys should add no names.

@@ -60,6 +60,17 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// Reads the name of the index-th sub-key of an open key; false on any non-zero result, which is
+// how the end of the list shows. On false, name is left as it was.
+bool EnumSubKeyName(HKEY key, DWORD index, CString& name) {
+    char buffer[CRegistryUtils::kNameBufferSize];
+    // Holds the buffer size going in and the name's length coming out, so it is set for each call.
+    DWORD size = CRegistryUtils::kNameBufferSize;
+    if (pf::SettingsEnumKey(key, index, buffer, &size) != 0) return false;
+    name = CString(buffer, static_cast<int>(size));
+    return true;
+}
 
 // Reads a value through the fixed buffer; false when it is missing or too long.
 bool QueryFixed(HKEY key, const CString& valueName, DWORD& type, char (&buffer)[CRegistryUtils::kValueBufferSize + 1]) {
@@ -282,11 +293,8 @@
     // At root level, each top-level name is added bare and then followed by its children. Those
     // children are bare names when not recursive, and full paths with all their descendants when
     // recursive.
-    char name[kNameBufferSize];
-    for (DWORD index = 0;; ++index) {
-        DWORD size = kNameBufferSize;
-        if (pf::SettingsEnumKey(root, index, name, &size) != 0) break;
-        CString child(name, static_cast<int>(size));
+    CString child;
+    for (DWORD index = 0; EnumSubKeyName(root, index, child); ++index) {
         names.Add(child);
         GetSubKeysPrivate(root, child, names, recursive);
     }
@@ -302,11 +310,8 @@
         LogCode("{B0211EA9-AC4C-425D-AF30-542BA4924BFE}", rc);
         return;
     }
-    char name[kNameBufferSize];
-    for (DWORD index = 0;; ++index) {
-        DWORD size = kNameBufferSize;
-        if (pf::SettingsEnumKey(key.get(), index, name, &size) != 0) break;
-        CString child(name, static_cast<int>(size));
+    CString child;
+    for (DWORD index = 0; EnumSubKeyName(key.get(), index, child); ++index) {
         if (recursive) {
             CString full;
             // Recursive names are paths from the root key, e.g. "Software\App" for child "App"
